Calling CheckInventory while a plane is on the stand makes the viewer forget which plane it shows, although the plane may still be in the catalogue. It should remain the current plane, in whichever list now holds it, so paging and buying can continue from there.

CheckInventory clears both lists, sets currentPlane to nullptr and then refills the lists from the settings store. Dropping the pointer is right, because Clear frees the node it refers to. However, nothing sets currentPlane again after the loop, so the viewer loses its place even when the same name comes straight back as a new node. The objects on the stand are not touched here, so the player can still be looking at a plane that the viewer no longer counts as current. The navigation buttons and the purchase probably both start from currentPlane, so they would stop working until a view is opened again.

The plane's name outlives its node, so I copy the name from currentPlane before the first Clear and look it up once the loop has finished. I take it from the node and not from activePlaneName, because that field can probably hold a default before any plane is current. An empty copy can safely mean that there was no current plane, since the loop skips empty names. Opening a view again would be the other way to recover, but that would probably rebuild objects and could move the player to a different plane.

Suppose entries 0, 1 and 2 are A, B and C, all for sale, so the market list runs C, B, A, and B is current. Today a second call leaves currentPlane null. With the change it is B's new node, with C before it and A after it. If B's ownership is stored as owned before that call, B is found in ownedPlanes instead, so it no longer counts as a market plane.

On the first call there is no current plane, so the lookup is skipped and currentPlane stays null. If the name has left the catalogue, both searches fail and currentPlane is null, as it is today. Tests should pin down the neighbours after a second call, the move between lists, and the null result for a first call and for a removed name.

@@ -50,9 +50,13 @@
 
 void PlaneAssembler::CheckInventory() {
   auto& store = engine::settings();
+  // The plane on the stand is remembered by name, copied while its node still exists. An empty
+  // name means that no plane is current, because the lists never hold an empty name.
+  const std::string shownName = currentPlane != nullptr ? currentPlane->Value() : std::string();
   shopPlanes.Clear();
   ownedPlanes.Clear();
-  // Clearing the lists frees their nodes, so a pointer to one of them must not be kept.
+  // Clearing the lists frees their nodes, so a pointer to one of them must not be kept. The new
+  // node of the shown plane is looked up once the lists are filled again.
   currentPlane = nullptr;
   for (int i = 0; i < totalPlaneNumber; ++i) {
     std::string name = store.GetString(keys::PlaneEntry(i));
@@ -62,6 +66,12 @@
     // Adding at the front reverses the stored order: entries 0, 1 and 2, all for sale, are paged
     // as 2, 1, 0.
     list.AddFirst(std::move(name));
+  }
+  if (!shownName.empty()) {
+    // The stored ownership may have changed since the last reading, so the plane can now be in
+    // either list. A plane that has left the catalogue is in neither, and none is current then.
+    currentPlane = ownedPlanes.Find(shownName);
+    if (currentPlane == nullptr) currentPlane = shopPlanes.Find(shownName);
   }
 }
 
